The sprite benchmarks time one frame that draws every sprite pass together. When that figure moves, nobody can tell which of the five sprite lists caused it, although the lists are drawn in quite different ways. I want to time the pass of each sprite list on its own, over the same 2,000-sprite scene, on both the recording device and the OpenGL device. On the recording device, the number of draws one pass makes should be reported too. The existing whole-frame benchmarks must keep their names and keep measuring the same work.

Today DrawTwoThousandSprites fills the sprite lists and then runs one fixed frame inside the timing loop: BeginScene, Clear, SetSpriteStates, DrawSprites, EndScene and Present. DrawSprites runs the lightning bolt and all the sprite lists in the frame's order. The benchmark therefore yields a single time for everything, and nothing in the function's parameters lets a caller ask for less.

That matters because the lists are not alike. As the comment above the function says, list 1 holds 800 sprites, list 2 holds 500, lists 4 and 5 hold 300 each, and list 3 holds 100. The sprite renderer draws lists 1, 2, 4 and 5 in batches of indexed quads, but it draws list 3 one quad at a time. A slowdown in the unbatched path and a slowdown in batch filling look identical in the combined figure, yet they call for different fixes.

The renderer already offers the right entry points: DrawSpriteList1, DrawSpriteList for lists 2, 4 and 5, and DrawSpriteList3. I only need a small dispatcher, DrawSpritePass, that takes a list number and calls the matching one. List 0 holds the meshes, so 0 is never a sprite list, and I can give it the name kAllSpriteLists to mean the whole of DrawSprites. The last branch of the dispatcher passes its number straight through, which is correct as long as the callers hand it only 2, 4 or 5 there.

I considered putting only the wanted list's sprites into the scene and still calling DrawSprites. That would change the sequence of random positions from one case to the next, so a list would no longer be drawn with the sprites it has in the combined frame. It would also run the other passes over empty lists. Keeping the scene whole and choosing the pass at draw time makes the cases comparable, since every one of them starts from the same 2,000 sprites.

I also considered adding an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SpritesGL would become a name with a suffix, and any saved comparison or filter that relies on the exact name would stop matching. Separate benchmarks avoid that. The new parameter of DrawTwoThousandSprites comes last and defaults to kAllSpriteLists, so the existing calls still draw everything. The only extra work in their loop is one integer comparison per frame, which is negligible beside drawing 2,000 sprites.

The new benchmarks use ArgName("list") with DenseRange(1, DISPLAY_LIST_COUNT - 1). DISPLAY_LIST_COUNT is 6 and DenseRange includes both ends, so the cases are lists 1 to 5. Take list 3 as an example. Under the present code there is no way to request it, and the only available time covers all 2,000 sprites. With the new code, BM_SpritePassRecording/list:3 calls DrawSpriteList3 in each iteration, and its time reflects the 100 muzzle flashes in that list. For list 2, DrawSpritePass reaches its last branch and calls DrawSpriteList(device, 2), which covers 500 fire sprites.

One limit needs stating in a comment. Each iteration still clears the target, sets the sprite states and presents, whichever pass is selected. The five times therefore each contain that fixed cost, and their sum is greater than the passes alone would take. I prefer this to pausing the timer around the fixed part, because pausing has its own overhead in every iteration, and on OpenGL the work submitted by a pass may only be completed at Present.

On the recording device, the measure callback runs after the loop and before the sprites and buffers are released. There I clear the recorded calls, run the selected pass once between BeginScene and EndScene, and report the size of Draws() as a counter. Without ClearCalls the counter would include all the timed frames and would grow with the iteration count. For list 3 the counter should probably be close to 100, since its sprites are drawn singly, while the batched lists should need far fewer draws.

The OpenGL benchmark creates a 1024 by 768 offscreen device and skips with "no OpenGL device" when that fails. The per-list version needs exactly the same device, so I move this setup into a helper that reports the skip and returns the pointer, empty on failure. Both benchmarks draw only when the pointer is set, so a machine without OpenGL still gets the same message and no drawing takes place.

There are no assertions to write in a benchmark program. What is worth checking by hand is that BM_SpritesRecording and BM_SpritesGL still appear under their plain names, that each new benchmark lists five cases, and that the draw counter does not change with the number of iterations. The description at the top of the program should also mention the per-list timings, because on sprite drawing it currently speaks only of the sprite passes over 2,000 sprites.

@@ -1,6 +1,7 @@
 // What the enemies and the effects cost: one frame of Move for 30 aircraft in flight over
 // buildings with their ordnance and about 500 live sprites, and the sprite passes over
-// 2,000 sprites on the recording device and on the OpenGL device (llvmpipe without a GPU).
+// 2,000 sprites, all together and list by list, on the recording device and on the OpenGL
+// device (llvmpipe without a GPU).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -127,10 +128,27 @@
   return texture;
 }
 
+// List 0 holds the meshes, so its number is free to stand for all the sprite lists.
+constexpr int kAllSpriteLists = 0;
+
+// Draws the pass of one sprite list (1 to 5), or every pass in the frame's order.
+void DrawSpritePass(Device& device, int list) {
+  if (list == kAllSpriteLists)
+    DrawSprites(device, {});
+  else if (list == 1)
+    DrawSpriteList1(device);
+  else if (list == 3)
+    DrawSpriteList3(device, {});
+  else
+    DrawSpriteList(device, list);
+}
+
 // 2,000 sprites: 800 in list 1 (a quarter dark smoke), 500 in list 2, 300 each in lists 4
 // and 5, 100 in list 3; all in front of the camera.
 // measure, when given, looks at one more frame before everything is released.
-void DrawTwoThousandSprites(benchmark::State& state, Device& device, const std::function<void()>& measure = {}) {
+// list selects the pass that the timed frames draw; the scene is the same for each of them.
+void DrawTwoThousandSprites(benchmark::State& state, Device& device, const std::function<void()>& measure = {},
+                            int list = kAllSpriteLists) {
   g_MeshRenderCache.SetDevice(&device);
   for (int t : {TEX_SPRITES1, TEX_SPRITES2, TEX_SPRITES3, TEX_SPRITES4, TEX_SPRITES5, TEX_GROUND_COVER})
     g_pGameTextures[std::size_t(t)] = WhiteTexture(device);
@@ -167,7 +185,7 @@
     device.BeginScene();
     device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1);
     SetSpriteStates(device);
-    DrawSprites(device, {});
+    DrawSpritePass(device, list);
     device.EndScene();
     device.Present();
   }
@@ -202,19 +220,49 @@
 }
 BENCHMARK(BM_SpritesRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesGL(benchmark::State& state) {
+// One sprite list's pass at a time. Each frame still clears, sets the sprite states and presents,
+// so the times of the five lists add up to more than the passes alone take.
+void BM_SpritePassRecording(benchmark::State& state) {
+  const int list = int(state.range(0));
+  std::unique_ptr<RecordingDevice> device = CreateRecordingDevice({});
+  const auto measure = [&] {
+    // Drops the log of the timed frames, so the counter describes exactly one pass.
+    device->ClearCalls();
+    device->BeginScene();
+    DrawSpritePass(*device, list);
+    device->EndScene();
+    state.counters["draws"] = double(device->Draws().size());
+  };
+  DrawTwoThousandSprites(state, *device, measure, list);
+}
+BENCHMARK(BM_SpritePassRecording)
+    ->ArgName("list")
+    ->DenseRange(1, DISPLAY_LIST_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The device of the OpenGL benchmarks; without one, marks the benchmark as skipped and returns
+// null.
+std::unique_ptr<Device> MakeBenchGLDevice(benchmark::State& state) {
   PresentParameters p;
   p.backBufferWidth = 1024;
   p.backBufferHeight = 768;
   std::unique_ptr<Device> device = CreateOffscreenGLDevice(p);
-  if (!device) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  DrawTwoThousandSprites(state, *device);
+  if (!device) state.SkipWithError("no OpenGL device");
+  return device;
+}
+
+void BM_SpritesGL(benchmark::State& state) {
+  std::unique_ptr<Device> device = MakeBenchGLDevice(state);
+  if (device) DrawTwoThousandSprites(state, *device);
 }
 BENCHMARK(BM_SpritesGL)->Unit(benchmark::kMillisecond);
 
+void BM_SpritePassGL(benchmark::State& state) {
+  std::unique_ptr<Device> device = MakeBenchGLDevice(state);
+  if (device) DrawTwoThousandSprites(state, *device, {}, int(state.range(0)));
+}
+BENCHMARK(BM_SpritePassGL)->ArgName("list")->DenseRange(1, DISPLAY_LIST_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
